Tabbing through a number edit, or pressing Enter in it, reads the displayed text back even when nobody changed it. A value with more decimals than are displayed loses them and counts as changed, and a negative value loaded while negatives are off can hold the focus. Leaving or confirming untouched text should keep the stored value and raise no refusal. Direct updateValue calls should behave as before.

On focus-out, unless the reason is a popup or a window switch or the edit is read-only, focusOutEvent always calls updateValue. The Enter branch of keyPressEvent does the same. Neither asks whether the person touched the text. That is harmless only while the text holds everything the stored double holds, and it often does not, because the text is written with decimals() places. Reading it back then replaces the exact value with its displayed form.

Take an edit with two decimals after setValue(1.23456). It displays "1,23". If the person tabs in and out, updateValue reads "1,23", so value() becomes 1.23, and valueChanged and onChange probably fire although nothing was typed. Now take setValue(-5) with allowNegative() false, which displays "-5,00". On leaving, updateValue probably refuses the negative number. The failure branch then calls setFocus again, so the person is held on a field they never edited. With the new check, both edits count as untouched: the first keeps 1.23456, and the second lets the focus go with -5 still stored.

To recognise untouched text I need two conditions together. isModified() alone is not enough, because QLineEdit clears that flag on setText, so a text assigned by the program would look untouched and would not be read. Comparing texts alone is not enough either: if the stored value is 1.239 and the person deliberately types "1,24", the text equals the displayed one, but they mean 1.24. So the text must be unmodified and also equal to formattedText(), either as it stands or without the group separator, since the edit leaves grouping out while it is focused. An empty edit has an empty formattedText(), so an untouched empty edit passes the same test.

I could put the check inside updateValue, but that method is public and promises to read the text now. The discount dialog calls it on nedValor and nedPercentual, both set to two decimals, and may rely on getting the number as displayed. Keeping the check in the two event handlers leaves those direct calls as they are. It also needs no new member in the class, because a local function can work from the public accessors. On Enter, untouched text still goes through showValue(true) and the key still reaches QLineEdit, so a default button should react as it does now.

A test should set 1.23456 with two decimals, move the focus in and out, and expect value() unchanged and no valueChanged; the same should hold for Enter. Another should set -5 with negatives off and expect the focus to leave without a message. Two more should pin down the other side: typing "1,24" over 1.239 stores 1.24, and a text assigned with setText that differs from the displayed one is still read on leaving. A direct updateValue call on the 1.23456 edit should still give 1.23.

@@ -121,12 +121,31 @@
     }
 }
 
+namespace {
+
+// True while the text is still the stored value as the edit itself displays it, grouped or for
+// editing. The text may hold fewer decimals than the value, so reading it back would alter a number
+// nobody typed. Both checks are needed: setText() from outside clears isModified(), and a person may
+// type exactly the text that was displayed and mean that number.
+bool isUntouched(const TNumberEdit& edit)
+{
+    if (edit.isModified())
+        return false;
+    const QString shown = edit.text();
+    const QString grouped = edit.formattedText();
+    return shown == grouped || shown == QString(grouped).remove(brLocale().groupSeparator());
+}
+
+} // namespace
+
 void TNumberEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason || isReadOnly())
         return;
-    if (!updateValue()) {
+    // Passing through without typing keeps the stored value, with all its decimals, and is never
+    // refused.
+    if (!isUntouched(*this) && !updateValue()) {
         // Focus is taken back on the next pass rather than inside this handler, and onExit is not
         // called for a refused text.
         QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
@@ -141,8 +160,9 @@
 {
     const QString typed = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter reads the value at once and still passes the key on to QLineEdit.
-        if (updateValue())
+        // Enter reads a changed text at once and still passes the key on to QLineEdit. An untouched
+        // text is not read back, as on focus-out.
+        if (isUntouched(*this) || updateValue())
             showValue(true);
         QLineEdit::keyPressEvent(event);
         return;
